Rework how the crossfader plans, mixes and ends a fade. Today the length rules in startSong() are spread over a running minimum with two differently shaped conditions. Mixed audio is always copied through fixed 4096-byte buffers in small pieces. A running fade is also cleared in the mixing routine as well as by the code that finishes it early. This makes the most delicate part of the class hard to check against its documented rules, and it adds needless copying. The output bytes, fade lengths, held byte counts and handling of an odd trailing byte must stay as they are.

The fade code does three jobs: it decides how long a fade may be, it mixes old and new samples, and it ends the fade. Each job is correct as far as I can tell, but each is written in a way that hides its rule. I want to rework all three together, because they share the same state, m_fadeOut and m_fadeMixed, and a change in how one treats that state affects the others.

In startSong() the length is a variable f that starts as a minimum of three values and is then narrowed by separate statements. The rule that a song keeps one second to itself appears twice, once for the old song and once for the new one, each time as a conditional with a zero branch. A separate test on songSeconds decides whether the new song limits anything. The documented rules are really just one minimum over a few limits, followed by rounding to whole frames and the minimum length test.

I will write it that way, as a free function fadeLength() in the anonymous namespace that takes only numbers. A small helper, beyondOneSecond(), gives the bytes of a song past its own second, or 0 when there are none. Another, songLength(), turns songSeconds into bytes and keeps the existing cap at 1e18. For an unknown length it returns the largest 64-bit value, so that a live source still limits nothing, without a special case in the minimum.

Two terms of the present minimum disappear because they can never decide the result. The full-level size oldFull is always at least as large as oldFull less one second, and that second value is in the minimum already. The m_capacity term is redundant because the delay line is m_capacity bytes in size and its count never exceeds its size. The separate test for f being 0 also moves into the length test, since minimumFadeSeconds is 1 and a zero length is therefore always below the minimum.

Take mono audio at 8000 samples per second, where one second is 16000 bytes, with a 10-second delay line that holds a 5-second old song, 80000 bytes at full level. For a new song of 4 seconds, the present lines start with 80000, reduce it to 64000 for the old song's second, then to 32000 for half of the new song, and the 48000 left after the new song's second changes nothing. The new function takes the minimum of 80000, 64000, 32000 and 48000, which is also 32000, a fade of 2 seconds. For a new song of 1.5 seconds the limit is 8000 bytes in both versions, which is below 16000, so the songs simply join.

The mixing step is where the extra work is. fadeAndDelay() mixes into a 4096-byte array on the stack and pushes that array into the delay line, so a larger input goes round the loop several times. finishFade() does the same with two such arrays, one of which holds nothing but zeros to stand for silence. Neither array is needed, because m_fadeOut already is a buffer of exactly the right size: once an old sample has been mixed, nothing reads it again.

So the callers will pass mix() the position in m_fadeOut where the next old samples lie as its destination, and the result overwrites the old audio in place. This is safe because each pass of the loop loads the old sample at its position before it stores the mixed one at the same position, and no later pass goes back. The declared parameters of mix() stay the same, so the header needs no change. For the silence case mix() will accept a null input and use a new sample of 0, which contributes nothing to the sum, just as the zero array does now.

This does require one change in who ends a fade. Today mix() clears m_fadeOut itself when fadeLeft() reaches 0, and with in-place mixing that would invalidate the bytes the caller is about to push. I considered moving the clearing into fadeAndDelay(), but it is not needed there: when m_fadeMixed equals the size of m_fadeOut, fadeLeft() is already 0, and heldBytes() counts the fade only through fadeLeft(). finishFade() clears both members, and startSong() calls it before it plans the next fade, so a used-up fade-out never reaches a new one. Clearing a vector does not give its memory back either, so memory use does not grow by keeping the contents a little longer.

Without the scratch buffer, the loop in fadeAndDelay() is unnecessary. The fade takes the smaller of fadeLeft() and inBytes, rounded down to whole samples. Whatever remains is either audio after the end of the fade or a single stray byte while the fade still runs, and the present code sends both on unmixed and adds both to m_songBytes. One push for the faded part and one for the rest therefore cover every case, including an empty input, because push() does nothing for 0 bytes.

Suppose the 32000-byte fade above is running and process() receives 10001 bytes. The present loop mixes 4096, 4096 and 1808 bytes and then passes the last byte on as it is, in four passes. The new code mixes 10000 bytes at once and then passes the same last byte on. m_fadeMixed grows by 10000 and m_songBytes by 1 either way. The order of bytes entering the delay line is the same, and since that line is first in, first out, splitting the pushes differently does not change what comes out.

The sample values must not move either, so I keep the double arithmetic and the same formula. With 32000 bytes the fade has 16000 samples. If all of the new audio arrives in one call, position 8000 is reached today in the fourth chunk, with first at 6144 and i at 1856, while the new code reaches it with first at 0 and i at 8000. The weight is 0.5 both times, so an old sample of 1000 and a new one of -500 give 250. I also thought about exact integer arithmetic, but it could truncate differently where the double result falls just under a whole number, and that would change the output.

clamp16() can be simpler without affecting this. It negates negative values, converts through a 64-bit integer and returns to double only to clamp there. A plain conversion to a 32-bit integer already truncates toward zero, so -3.7 becomes -3 both ways, and a weighted mean of two 16-bit samples lies far inside the 32-bit range. Clamping can then be done on the integer.

For finishFade(), the loop stops today when at most one byte of the fade is left or when the delay line has no room for a whole sample. In total it writes the smaller of fadeLeft() and the free space, rounded down to an even number, and the new code computes that once. If half of the 32000-byte fade is still unmixed, the present loop writes 16000 bytes in four chunks, and the new code writes them in one call. The case where a stray byte has taken up room and costs the last sample stays exactly as it is, and the comment will say so.

Tests should pin down behaviour rather than structure. The most useful one feeds the same songs in one large call and in many uneven ones, larger and smaller than 4096 bytes, and requires identical output. Others should cover a fade that ends in the middle of a call, an odd trailing byte during a fade, a fade cut off by the next startSong(), with heldBytes() checked before and after, and new songs whose allowed fade falls just below and exactly on one second. An unknown length should also be checked to confirm that it still leaves the fade limited by the old song alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t maxDelayBytes = std::uint64_t(1) << 31;
+// The length of a song that does not say how long it is: it limits no fade.
+constexpr std::uint64_t unknownLength = std::numeric_limits<std::uint64_t>::max();
 
 std::int16_t loadSample(const char *p) {
     std::int16_t s;
@@ -21,10 +24,32 @@
 void storeSample(char *p, std::int16_t s) { std::memcpy(p, &s, sizeof s); }
 
 std::int16_t clamp16(double v) {
-    // Truncation toward zero first, as the integer conversion would do.
-    const double t = v < 0 ? -static_cast<double>(static_cast<std::int64_t>(-v))
-                           : static_cast<double>(static_cast<std::int64_t>(v));
-    return static_cast<std::int16_t>(std::max(-32768.0, std::min(32767.0, t)));
+    // The conversion truncates toward zero; a weighted mean of two samples
+    // is far inside the 32-bit range.
+    const std::int32_t t = static_cast<std::int32_t>(v);
+    return static_cast<std::int16_t>(std::max<std::int32_t>(-32768, std::min<std::int32_t>(32767, t)));
+}
+
+// A song's length in bytes, second being the bytes of one second.
+std::uint64_t songLength(double songSeconds, std::uint64_t second) {
+    if (!(songSeconds > 0)) return unknownLength;
+    return static_cast<std::uint64_t>(std::min(songSeconds * static_cast<double>(second), 1e18));
+}
+
+// What a song can give to a fade when it keeps one second to itself.
+std::uint64_t beyondOneSecond(std::uint64_t songBytes, std::uint64_t second) {
+    return songBytes > second ? songBytes - second : 0;
+}
+
+// The bytes of the fade between two songs, in whole frames; 0 when it would
+// be too short to make. held is what the delay line holds, oldFull what the
+// old song had at full level, newSong the length of the new one.
+std::uint64_t fadeLength(std::uint64_t held, std::uint64_t oldFull, std::uint64_t newSong,
+                         std::uint64_t second, std::uint64_t frameBytes) {
+    const std::uint64_t f = std::min({held, beyondOneSecond(oldFull, second),
+                                      newSong / 2, beyondOneSecond(newSong, second)});
+    const std::uint64_t whole = f - f % frameBytes;
+    return whole < std::uint64_t(crossfader::minimumFadeSeconds) * second ? 0 : whole;
 }
 
 } // namespace
@@ -74,35 +99,23 @@
     m_songBytes = 0;
     if (!fade) return;
 
-    // What the old song can give: its audio at full level still held, less
-    // one second it keeps to itself.
-    std::uint64_t f = std::min<std::uint64_t>(m_capacity, std::min<std::uint64_t>(oldFull, m_delayLine.count()));
-    f = oldFull > second ? std::min(f, oldFull - second) : 0;
-    // What the new song can give: half of it, and all but one second.
-    if (songSeconds > 0) {
-        const double newBytes = std::min(songSeconds * static_cast<double>(second), 1e18);
-        const std::uint64_t n = static_cast<std::uint64_t>(newBytes);
-        f = std::min(f, n / 2);
-        f = n > second ? std::min(f, n - second) : 0;
-    }
-    f -= f % frameBytes;
-    if (f == 0 || f < std::uint64_t(minimumFadeSeconds) * second) return;
+    const std::uint64_t f = fadeLength(m_delayLine.count(), oldFull, songLength(songSeconds, second),
+                                       second, frameBytes);
+    if (f == 0) return;
     m_fadeOut.resize(static_cast<std::size_t>(f));
     m_delayLine.takeNewestTHROW(m_fadeOut.data(), m_fadeOut.size());
     m_fadeMixed = 0;
 }
 
 void crossfader::finishFade() {
-    char silence[4096] = {};
-    char mixed[sizeof silence];
     // The line held all of this before the fade took it out, so it fits
-    // (short of a stray byte taken meanwhile, which costs the last one).
-    while (fadeLeft() > 1) {
-        const std::uint32_t n = std::min<std::uint32_t>(
-            {fadeLeft(), static_cast<std::uint32_t>(sizeof mixed), static_cast<std::uint32_t>(m_delayLine.freeSpace())}) & ~1u;
-        if (n == 0) break;
-        mix(silence, n, mixed);
-        m_delayLine.writeTHROW(mixed, n);
+    // (short of a stray byte taken meanwhile, which costs the last sample).
+    const std::uint32_t n =
+        std::min(fadeLeft(), static_cast<std::uint32_t>(m_delayLine.freeSpace())) & ~1u;
+    if (n > 0) {
+        char *rest = m_fadeOut.data() + m_fadeMixed;
+        mix(nullptr, n, rest);
+        m_delayLine.writeTHROW(rest, n);
     }
     m_fadeOut.clear();
     m_fadeMixed = 0;
@@ -127,22 +140,20 @@
 }
 
 // Weights per sample position (not per frame): the old sample at position i
-// of a fade of F samples weighs (F - i) / F.
+// of a fade of F samples weighs (F - i) / F. A null in stands for silence.
+// mixed may be the place of the old samples themselves: each is read before
+// it is overwritten. The used-up fade-out stays until finishFade() or reset().
 void crossfader::mix(const char *in, std::uint32_t n, char *mixed) {
     const std::size_t samples = m_fadeOut.size() / 2;  // 16-bit samples in the fade
-    const double f = static_cast<double>(samples);
-    const std::int64_t first = m_fadeMixed / 2;
+    const std::size_t first = m_fadeMixed / 2;
     const char *old = m_fadeOut.data() + m_fadeMixed;
-    for (std::uint32_t i = 0; i < n / 2; ++i) {
-        const double x = static_cast<double>(static_cast<std::int64_t>(f) - first - std::int64_t(i)) / f;
-        const double v = loadSample(old + 2 * i) * x + loadSample(in + 2 * i) * (1.0 - x);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const double x = static_cast<double>(samples - first - i) / static_cast<double>(samples);
+        const double fresh = in != nullptr ? loadSample(in + 2 * i) : 0;
+        const double v = loadSample(old + 2 * i) * x + fresh * (1.0 - x);
         storeSample(mixed + 2 * i, clamp16(v));
     }
     m_fadeMixed += n;
-    if (fadeLeft() == 0) {
-        m_fadeOut.clear();
-        m_fadeMixed = 0;
-    }
 }
 
 // Every byte written pushes at most one held byte out, once the line is
@@ -164,23 +175,18 @@
 }
 
 std::uint32_t crossfader::fadeAndDelay(const char *in, std::uint32_t inBytes, char *out) {
+    // The fade takes whole samples and is mixed in place, over the old audio.
+    const std::uint32_t faded = std::min(fadeLeft(), inBytes) & ~1u;
     std::uint32_t r = 0;
-    char mixed[4096];
-    while (inBytes > 0) {
-        // The fade takes whole samples; a stray byte goes on as it is.
-        const std::uint32_t n = std::min<std::uint32_t>({fadeLeft(), inBytes, sizeof mixed}) & ~1u;
-        if (n > 0) {
-            mix(in, n, mixed);
-            r += push(mixed, n, out + r);
-            in += n;
-            inBytes -= n;
-            continue;
-        }
-        const std::uint32_t plain = fadeLeft() > 0 ? std::min<std::uint32_t>(inBytes, 1) : inBytes;
-        m_songBytes += plain;
-        r += push(in, plain, out + r);
-        in += plain;
-        inBytes -= plain;
+    if (faded > 0) {
+        char *mixed = m_fadeOut.data() + m_fadeMixed;
+        mix(in, faded, mixed);
+        r = push(mixed, faded, out);
     }
+    // The rest is the song after its fade-in or, while the fade still runs,
+    // at most one stray byte; either goes on as it is.
+    const std::uint32_t plain = inBytes - faded;
+    m_songBytes += plain;
+    r += push(in + faded, plain, out + r);
     return r;
 }
